When Skribon ends without asking anyone, for example on a signal or at the end of the desktop session, and a note cannot be saved, the text goes to an emergency copy and the user never hears of it. The same silence covers a version from another program that was set aside during such an exit, and text that could be neither saved nor copied. The next time a notepad is opened in a writable run, the user should be told once what happened, when, to which note, and where the file lies. Otherwise rescued text stays undiscovered.

An exit that may not ask still makes decisions about the user's text. In `endenTrotzFehler` the branch for `ohneRueckfrage` takes the path that `notfallKopieSchreiben` returns, uses it only to set `textVerloren_`, and returns true. `notizRetten` does the same more tersely: it turns the path into a bool. In both places the program knows exactly where the text went, and that knowledge ends with the process.

The version of another program is a second case. In `sichern` the box about it is guarded by `!stumm_`, and `geordnetBeenden` sets `stumm_` from `ohneRueckfrage` just before it saves. `notizRetten` receives the path in `andere` and returns true without looking at it. The user's own version is stored, but the file that was set aside beside it remains unannounced.

The third case is the worst one: the emergency copy fails too, so `kopie` is empty. The exit then passes on that the text is not safe, but nobody is there to notice it. At the next opening the user sees an older state of the note and has no explanation for it.

Showing a box during the exit is no answer, because the absence of a reader is the very reason for staying silent. The message has to wait for somebody. `notizblockOeffnen` is the natural moment: once `halbOffen_` is false again and the tabs are shown, the notepad is completely open and a person has most likely just started the program. So the exit keeps a small record, and the opening reads it.

The record needs a home. The `[Allgemein]` section of the notepad's .inf file looks close by, but it lies in the data folder, and a data folder that cannot be written is a likely reason why the save failed. The program's own settings lie in the settings folder, so they have a fair chance of still being writable. `Z_Alles::IniSchreiben` with a list of values puts several keys into one write of that file, so a kill cannot leave half a record behind. If the settings cannot be written either, the user is as uninformed as today.

I store the kind of event, the time, the notepad, the note number, the file and the reason for the failure. The time matters because the message may be read days later, and the notepad matters because another one may be opened first. All six keys are written every time, so an old path or reason cannot mix with a new event. The reason may hold line breaks, which the settings procedures store as "**" and read back as line breaks.

Take note 3 of the notepad »Skribon« with unsaved text, a data folder that refuses the write, and a termination signal at the outermost event loop. Under the present lines `kopie` holds a path, `textVerloren_` becomes false and the exit goes on. The next `notizblockOeffnen` finishes with `belegungAuffrischen` and says nothing about the copy. With the new lines `EndeMeldung` holds 1, `EndeMeldungNotiz` holds 3 and `EndeMeldungDatei` holds the path. The next opening shows one box with the time, the note, the reason and that path, and then sets `EndeMeldung` to 0.

Now take the same note where the save succeeds, but another computer has changed the file in the meantime. Today `andere` is not empty and `stumm_` is true, so the condition in `sichern` is false and nothing happens. With the new lines this combination records kind 2 with the path in `andere`. While `stumm_` is false, the existing box appears under the same circumstances and with the same text as before.

The record should be cleared only after the box has been closed. If it were cleared first, a second signal while the box is open would lose the message again. The box runs an event loop, so an exit can begin inside it and the call may still return here. That is why I check `endet_` afterwards and leave the record alone in that case. Showing the message twice is harmless, whereas losing it is not.

Another running instance could also write its own record while the box is open. Before clearing, I therefore read the record again and compare it with the one that was shown. Only an identical record is marked as done. Two instances that both end silently before anything is opened still share one record, and the later one wins. I accept that, because a list of messages would be a lot of machinery for a rare coincidence.

A path is worth announcing only when the file is there. The user may have found and moved the copy already, or the data folder may be on a share that is not mounted at the moment. For the two kinds that name a file, the text stays empty when `Z_Alles::DateiExistiert` says no, and then no box appears and the record stays. If the share returns, the message comes at a later opening. The lost text names no file, so it is always announced.

A read-only run must not write settings, so it could not mark the message as done and would repeat it at each opening. I leave the message for the next writable run. A session whose exit has already begun shows nothing either.

The exit that asks keeps its own boxes, and I record nothing on that path because the user hears the outcome directly. In `endenTrotzFehler` the call therefore sits inside the `ohneRueckfrage` branch and not in `notfallKopieSchreiben`, which serves both kinds of exit. `notizRetten` needs its own calls, since it goes through `schreiben` directly. The comment on the note step and the one above the whole exit section should say that the news is kept for later, as they currently suggest that silence is the end of it.

A test should run a silent exit with an unwritable note, open the notepad in a fresh session, and expect exactly one box that contains the path of the copy; a second opening shows none. Further cases are the version set aside, the copy that fails as well, a deleted copy that gives no box, and a read-only opening that leaves the record for the next run. The nested exit, where the loop depth is greater than 1, deserves the same check, because it takes the route through `notizRetten`. An exit that asked must leave no record.

@@ -30,6 +30,90 @@
 const QString kNotizNr = QStringLiteral("NotizNr");  // [Allgemein] of the .inf: the note shown last
 const QString kTextFarbe = QStringLiteral("&H80000008");        // window text
 const QString kTextHintergrund = QStringLiteral("&H80000005");  // window background
+
+// ---- News of an exit without anyone at the screen
+// Kept in the program's own settings (the data folder may be what failed) until a notepad is
+// opened again and the user can be told.
+
+const QString kEndeArt = QStringLiteral("EndeMeldung");  // an EndeArt; 0 or missing: no news
+const QString kEndeZeit = QStringLiteral("EndeMeldungZeit");
+const QString kEndeBlock = QStringLiteral("EndeMeldungBlock");
+const QString kEndeNotiz = QStringLiteral("EndeMeldungNotiz");
+const QString kEndeDatei = QStringLiteral("EndeMeldungDatei");
+const QString kEndeGrund = QStringLiteral("EndeMeldungGrund");
+
+// What became of the note; the numbers are stored.
+enum class EndeArt {
+  Keine = 0,
+  Notfallkopie = 1,   // not saved, the text is in the emergency copy
+  AndereFassung = 2,  // saved, another program's version was kept aside
+  Verloren = 3,       // neither saved nor copied
+};
+
+struct EndeMeldung {
+  EndeArt art = EndeArt::Keine;
+  QString zeit, block, notiz, datei, grund;
+  bool operator==(const EndeMeldung&) const = default;
+};
+
+// Every key each time, in one write: nothing of older news stays behind.
+void endeMeldungMerken(EndeArt art, const QString& block, const QString& datei,
+                       const QString& grund = {}) {
+  const QString zeit = Laufzeit::Format(Plattform::Jetzt(), QStringLiteral("dd.mm.yyyy hh:nn"));
+  const QList<Z_Alles::IniWert> werte = {
+      {QString(), kEndeArt, QString::number(int(art))},
+      {QString(), kEndeZeit, zeit},
+      {QString(), kEndeBlock, block},
+      {QString(), kEndeNotiz, QString::number(SkribonDiv::NotizNr)},
+      {QString(), kEndeDatei, datei},
+      {QString(), kEndeGrund, grund}};
+  Z_Alles::IniSchreiben(QString(), werte);
+}
+
+EndeMeldung endeMeldungLesen() {
+  const auto wert = [](const QString& schluessel) {
+    return Z_Alles::IniLesen(QString(), QString(), schluessel);
+  };
+  EndeMeldung m;
+  const int art = wert(kEndeArt).trimmed().toInt();
+  if (art < int(EndeArt::Notfallkopie) || art > int(EndeArt::Verloren)) return m;
+  m.art = EndeArt(art);
+  m.zeit = wert(kEndeZeit);
+  m.block = wert(kEndeBlock);
+  m.notiz = wert(kEndeNotiz);
+  m.datei = wert(kEndeDatei);
+  m.grund = wert(kEndeGrund);
+  return m;
+}
+
+void endeMeldungErledigt() {
+  Z_Alles::IniSchreiben(QString(), QString(), kEndeArt, QString::number(int(EndeArt::Keine)));
+}
+
+// The message for the user; "" when there is no news, or its file is not there (moved away, or
+// on a folder that is missing just now).
+QString endeMeldungText(const EndeMeldung& m) {
+  if (m.art == EndeArt::Keine) return {};
+  if (m.art != EndeArt::Verloren && !Z_Alles::DateiExistiert(m.datei)) return {};
+  const QString datei = QDir::toNativeSeparators(m.datei);
+  const QString grund = m.grund.isEmpty() ? QString() : QStringLiteral("\n\n") + m.grund;
+  if (m.art == EndeArt::AndereFassung)
+    return QStringLiteral("Skribon wurde am %1 ohne Rückfrage beendet. Die Notiz %2 des "
+                          "Notizblocks »%3« war inzwischen von einem anderen Programm geändert "
+                          "worden.\n\nIhre Fassung ist gespeichert. Die andere Fassung wurde "
+                          "aufbewahrt in\n»%4«.")
+        .arg(m.zeit, m.notiz, m.block, datei);
+  if (m.art == EndeArt::Notfallkopie)
+    return QStringLiteral("Skribon wurde am %1 ohne Rückfrage beendet. Die Notiz %2 des "
+                          "Notizblocks »%3« konnte dabei nicht gespeichert werden.%4\n\n"
+                          "Der Text liegt in der Notfallkopie\n»%5«.")
+        .arg(m.zeit, m.notiz, m.block, grund, datei);
+  return QStringLiteral("Skribon wurde am %1 ohne Rückfrage beendet. Die Notiz %2 des "
+                        "Notizblocks »%3« konnte dabei weder gespeichert noch als Notfallkopie "
+                        "gesichert werden.%4\n\nDie letzten Änderungen an dieser Notiz sind "
+                        "verloren.")
+      .arg(m.zeit, m.notiz, m.block, grund);
+}
 
 }  // namespace
 
@@ -80,6 +164,17 @@
   halbOffen_ = false;
   ansicht_.reiterZeigen();
   ansicht_.belegungAuffrischen();
+
+  // What an exit without anyone at the screen left to tell. A read-only run could not mark it
+  // as told: it waits for the next other one.
+  if (endet_ || Z_Alles::NurLesen) return;
+  const EndeMeldung meldung = endeMeldungLesen();
+  const QString text = endeMeldungText(meldung);
+  if (text.isEmpty()) return;
+  Plattform::MsgBox(text, Plattform::vbExclamation);
+  // Told only now. It stays when the program ended during the box, and so does newer news that
+  // another running Skribon has put in its place.
+  if (!endet_ && endeMeldungLesen() == meldung) endeMeldungErledigt();
 }
 
 bool NotizSitzung::wechseln(int nr) {
@@ -147,7 +242,9 @@
   // open finds the note as it is on disk.
   if (!ok)
     ok = sicherungFehlgeschlagen(fehler, anlass);
-  else if (!andere.isEmpty() && !stumm_)
+  else if (!andere.isEmpty() && stumm_)
+    endeMeldungMerken(EndeArt::AndereFassung, speicher_.name(), andere);
+  else if (!andere.isEmpty())
     Plattform::MsgBox(QStringLiteral("Die Notiz %1 wurde inzwischen von einem anderen Programm "
                                      "geändert (zum Beispiel von Skribon auf einem anderen "
                                      "Rechner).\n\nIhre Fassung ist gespeichert. Die andere "
@@ -213,7 +310,8 @@
 //
 // The user's own exit may ask; signals, the end of the desktop session and the remote close have
 // no one to ask and go through endeOhneRueckfrage(), the one place that decides how the program
-// ends then (see the header for why windows close only from the outermost event loop).
+// ends then (see the header for why windows close only from the outermost event loop). What such
+// an exit had to do to the note's text is told when a notepad is opened the next time.
 
 bool NotizSitzung::verschachtelt() const { return umgebung_.schleifenTiefe() > 1; }
 
@@ -260,7 +358,8 @@
   const Plattform::OrdnerSyncGebuendelt ordnerSync;
   ansicht_.zeitgeberAnhalten();
 
-  // 1. The note. No one may be at the screen to read a message.
+  // 1. The note. No one may be at the screen to read a message: it is then kept for the next
+  // time a notepad is opened.
   notizSchrittBeginnen();
   stumm_ = ohneRueckfrage;
   const bool gesichert = sichern(Anlass::Ende);
@@ -313,6 +412,8 @@
   if (ohneRueckfrage) {
     // No one to keep the program open for: it ends, but not as if all went well.
     textVerloren_ = kopie.isEmpty();
+    endeMeldungMerken(textVerloren_ ? EndeArt::Verloren : EndeArt::Notfallkopie,
+                      speicher_.name(), kopie, fehler);
     return true;
   }
   if (kopie.isEmpty()) {
@@ -372,9 +473,15 @@
 bool NotizSitzung::notizRetten() {
   if (Z_Alles::NurLesen || geschuetzt_ || speicher_.anzahl() == 0) return true;
   QString fehler, andere;
-  if (schreiben(Anlass::Ende, &fehler, &andere)) return true;
+  if (schreiben(Anlass::Ende, &fehler, &andere)) {
+    if (!andere.isEmpty()) endeMeldungMerken(EndeArt::AndereFassung, speicher_.name(), andere);
+    return true;
+  }
   Z_Alles::DebugLog(QStringLiteral("Notiz sichern fehlgeschlagen: ") + fehler);
-  return !notfallKopieSchreiben().isEmpty();
+  const QString kopie = notfallKopieSchreiben();
+  endeMeldungMerken(kopie.isEmpty() ? EndeArt::Verloren : EndeArt::Notfallkopie,
+                    speicher_.name(), kopie, fehler);
+  return !kopie.isEmpty();
 }
 
 QString NotizSitzung::notfallKopieSchreiben() {
